Several debug log tests check the written messages by splitting the file, asserting a line count and then testing single entries by suffix. The same steps are repeated from test to test, and they leave gaps. The rotation test looks at only one of the three lines in the reserve file, and the large-limit and teardown tests only count lines. A failed suffix check also does not show what the log held. These tests should state the exact messages they expect, in order, without the repetition. The behaviour of the log itself must not change.

The tests that care about which messages reach the file share one pattern. They call `Lines(Content(...))`, assert the size so that indexing is safe, and then call `ends_with("] ...")` on individual entries. `LevelsPerCategory` needs six lines for this, and the rotation test needs six lines twice, because it reads the reserve file and the current file after each rotation. The real statement, that the file holds these messages in this order, is spread over indexes and counts.

The repetition also hides missing checks. After the first rotation the test asserts that `reserve` has three entries but only looks at `reserve[2]`. After the second rotation it only looks at `reserve[0]`. The large-limit test checks that the size is 2, and the teardown test checks that it is 1, so neither says which messages are in the file. Nothing suggests that the log gets these cases wrong, but the tests would not notice if it did.

A concrete input shows the gap. Suppose the reserve file after the first rotation held the messages line-1, line-1 and line-3. Under the present lines the size is 3 and the last entry ends with "] line-3", so both checks on `reserve` pass. If the test compares the whole list with line-1, line-2, line-3, the second element differs and the test fails, as it should.

The suffix test is also a little loose. An entry whose message is "stray] entry" ends with "] entry", so the first check in `LevelsPerCategory` accepts it. If I cut the prefix at the first "] " and compare the rest, the message is "stray] entry", which is not equal to "entry". For the messages these tests really write, both ways agree, because none of them contains "] ".

So I want one helper, `Messages`, that takes a path and returns the message of each line with the prefix removed. It builds on `Lines` and `Content`, so reading and splitting stay in one place. The tests then compare its result with a `std::vector<std::string>` of the expected messages. That comparison covers count, order and text together, and no index needs a size assertion in front of it. When it fails, GoogleTest prints both vectors, whereas a failed `EXPECT_TRUE` on `ends_with` only reports that the expression is false.

I consider a helper that takes an index and a suffix and hides the `ends_with` call. It would shorten the lines, but the size assertions would remain and so would the unchecked entries. Parsing the prefix with a regular expression inside the helper is the other option. That would make every message test depend on the full prefix format, which is better pinned down by a test of its own. Finding the "] " mark is enough here, and it is the same mark that the present suffix checks already rely on.

The helper has to cut at the first "] ", not the last, because a message may contain that sequence itself. This assumes that nothing earlier in the prefix contains it. The prefix probably consists of the process id, the thread id and a timestamp, so that should hold. A line without the mark is kept whole. Dropping it or turning it into an empty string would hide a damaged line, while the whole line cannot equal a bare message unless its prefix is missing entirely, and otherwise shows up in the failure output.

In the rotation test the size assertions stop the test when they fail, mainly to protect the indexing after them. With whole-list comparisons that reason is gone, so I use `EXPECT_EQ`. If the reserve file is wrong, the current file is still compared and reported in the same run. The expected lists follow from the sequence. The trace of line-4 rotates, so the reserve holds line-1 to line-3 and the current file holds line-4. The loop then writes line-5 to line-7, and the existing checks already put line-4 first in a reserve of three and line-7 alone in the current file. The middle entries are therefore line-5 and line-6.

The long message test needs slightly different treatment. Its message contains 20000 copies of one character, and `EXPECT_EQ` would print it in full for both sides on a failure. I keep the size assertion there and compare the single message with `EXPECT_TRUE` and `==`. The check becomes exact instead of a suffix match, and the output stays readable. A short comment explains why this test differs.

Only the tests change, so `CDebugLog` behaves as before. For lines that have the mark, each old condition is implied by the new comparison: equal vectors have equal sizes, and a message cut after "] " that equals the expected text means that the line ends with "] " and that text. The stricter parts to confirm when running the tests are the middle reserve entries, the two messages under the large limit, and the one message that remains after `Teardown`.

@@ -61,6 +61,21 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The messages of a log file in file order: its lines without their prefix, which ends at the
+// first "] ". A line without that mark is kept whole, so a damaged line fails the comparison and
+// can be seen in its output.
+std::vector<std::string> Messages(const std::string& path)
+{
+    std::vector<std::string> messages = Lines(Content(path));
+    for (std::string& message : messages) {
+        const size_t mark = message.find("] ");
+        if (mark != std::string::npos) {
+            message.erase(0, mark + 2);
+        }
+    }
+    return messages;
 }
 
 // Writes kWriterThreads x kLinesPerThread lines tagged with the process tag.
@@ -209,12 +224,8 @@
     EXPECT_TRUE(log.IsEnabled(kDebugHdaTool, 1));
     EXPECT_FALSE(log.IsEnabled(kDebugHdaTool, 2));
 
-    const auto lines = Lines(Content(m_path));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].ends_with("] entry"));
-    EXPECT_TRUE(lines[1].ends_with("] entry2"));
-    EXPECT_TRUE(lines[2].ends_with("] refusal"));
-    EXPECT_TRUE(lines[3].ends_with("] Read<5>: 01 03 00"));
+    EXPECT_EQ(Messages(m_path),
+              (std::vector<std::string>{"entry", "entry2", "refusal", "Read<5>: 01 03 00"}));
 }
 
 // Only categories 1 to 5 can be enabled. Other numbers fail even at level 0 and never create the
@@ -275,23 +286,15 @@
     EXPECT_FALSE(FileExists(m_path + "_reserv"));
     ASSERT_TRUE(log.Trace(kDebugDa, 1, "line-4"));  // size > limit before: rotates
 
-    auto reserve = Lines(Content(m_path + "_reserv"));
-    auto current = Lines(Content(m_path));
-    ASSERT_EQ(reserve.size(), 3u);
-    EXPECT_TRUE(reserve[2].ends_with("] line-3"));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_TRUE(current[0].ends_with("] line-4"));
+    EXPECT_EQ(Messages(m_path + "_reserv"), (std::vector<std::string>{"line-1", "line-2", "line-3"}));
+    EXPECT_EQ(Messages(m_path), (std::vector<std::string>{"line-4"}));
 
     // The next rotation replaces the older reserve file.
     for (int i = 5; i <= 7; ++i) {
         ASSERT_TRUE(log.Trace(kDebugDa, 1, "line-%d", i));
     }
-    reserve = Lines(Content(m_path + "_reserv"));
-    current = Lines(Content(m_path));
-    ASSERT_EQ(reserve.size(), 3u);
-    EXPECT_TRUE(reserve[0].ends_with("] line-4"));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_TRUE(current[0].ends_with("] line-7"));
+    EXPECT_EQ(Messages(m_path + "_reserv"), (std::vector<std::string>{"line-4", "line-5", "line-6"}));
+    EXPECT_EQ(Messages(m_path), (std::vector<std::string>{"line-7"}));
 }
 
 TEST_F(DebugLogTest, LargeSizeLimitsDoNotWrap)
@@ -303,7 +306,7 @@
     ASSERT_TRUE(log.Trace(kDebugDa, 1, "a"));
     ASSERT_TRUE(log.Trace(kDebugDa, 1, "b"));
     EXPECT_FALSE(FileExists(m_path + "_reserv"));
-    EXPECT_EQ(Lines(Content(m_path)).size(), 2u);
+    EXPECT_EQ(Messages(m_path), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DebugLogTest, PathIsSetOnceAndTeardownStopsWriting)
@@ -323,7 +326,7 @@
     EXPECT_FALSE(FileExists(m_dir.File("second.log")));
     log.Teardown();
     EXPECT_FALSE(log.Trace(kDebugDa, 1, "after"));
-    EXPECT_EQ(Lines(Content(m_path)).size(), 1u);
+    EXPECT_EQ(Messages(m_path), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(DebugLogTest, UnopenableLogLosesTheLineQuietly)
@@ -340,9 +343,10 @@
     // The message is over 20000 characters and must come back as one line with nothing cut.
     const std::string big(20000, 'h');
     ASSERT_TRUE(log.Trace(kDebugCommon, 1, "Write<%u>%s", 20000u, big.c_str()));
-    const auto lines = Lines(Content(m_path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] Write<20000>" + big));
+    const auto messages = Messages(m_path);
+    ASSERT_EQ(messages.size(), 1u);
+    // EXPECT_EQ would print the whole message twice on a failure.
+    EXPECT_TRUE(messages[0] == "Write<20000>" + big);
 }
 
 // A missing settings file is created with kDefaultLogIni and applied. An existing one is applied
